The pipeline fuzz target applies one operation to a decoded picture, but afterwards it checks only size, depth and buffer length. A rotation in the wrong direction, or a mirror that does nothing, would pass. After a rotation, mirror or negative, the target should check that each pixel is where, and what, Transform.h promises. After a depth conversion it should check the exact colours when the depth is unchanged, when a palette, 24-bit or 32-bit picture goes to 24 or 32 bits, and when an opaque one with at most 256 colours goes to 8. Selector values must keep their meaning for existing inputs.

The target decodes a picture, calls `Operate` with the first input byte, and then makes two checks on the result. The first compares width, height and bits with the `Expected` value, and the second compares the pixel buffer's length with the stride times the height. Neither of them reads a pixel, so the operation can write anything into a buffer of the right shape.

The later round trip through the formats probably does not close this hole, because it starts from the picture as the operation left it. If `Reverse` did nothing, the encoders would faithfully carry the unmirrored picture and the colours would agree. The only way to judge the operation is to keep the picture from before it and compare the two.

A small example shows the gap. Take a 24-bit picture two pixels wide and one high, with colour A on the left and B on the right, and a selector of 1. Turned clockwise by 90 degrees it must become one pixel wide and two high, with A above B. A faulty `Rotate` that turned it the other way would put B above A. That result is also 1 by 2 at 24 bits, so today's checks accept it. With the new comparison, the pixel at (0, 1) must equal the earlier pixel at (1, 0), which is B, and the faulty result aborts.

The promises I can rely on are those in the library's headers. Transform.h says that `Rotate` turns clockwise, that `Reverse` mirrors left to right, and that both keep the depth and the palette. It says that `Invert` turns each channel c into 255 - c, or 31 - c at 16 bits, while palette pictures invert their palette and keep their indexes, and 32-bit pictures keep their alpha. Depth.h states when a conversion keeps colours exactly.

The check has to know which operation ran. I could switch on the selector a second time after the call, but then two lists of numbers would have to stay in step. `Operate` already returns what the picture must be afterwards, so `Expected` is the natural place for this. I give it an `Effect` that says how the pixels move or change, defaulting to `InPlace`. Only cases 1 to 5 set another value. The depth conversions and the case that does nothing keep the default, since both leave pixels where they are. The case numbers do not change, so a saved input still runs the same operation.

The geometry goes into one function, `PlaceBefore`, which takes a position in the new picture and returns where that pixel was. For a turn of 90 degrees the pixel at (x, y) comes from column y and row bottom - x. For 270 degrees it comes from column right - y and row x. The half turn and the mirror subtract from the right edge, and the half turn also subtracts from the bottom. Walking the new picture and looking backwards means that every new pixel is checked.

I prefer this to applying the inverse operation and comparing with the start. Two quarter turns that both went the wrong way would cancel out, as would a `Reverse` that did nothing twice. Direct comparison has no such blind spot, and it does not use the library as its own judge.

For palette pictures, comparing colours alone is too weak. Two palette entries may hold the same colour, and a transform that swapped their indexes would look correct. The index is worked out inside `ColorAt` today, so I move that expression into `IndexAt`, which both `ColorAt` and the new check use. The bit arithmetic for 1, 4 and 8 bits stays the same.

The negative needs care where an index lies past the end of the palette. Image.h says such indexes read as black, and `ColorAt` gives black for them, but the palette has no entry there to invert. Demanding white would go beyond what the header states. The transform check therefore requires that index to be unchanged and skips the colour comparison for it. For rotations and mirrors I also require the whole palette to equal the old one.

For the other pixels the negative is an exclusive-or on the packed colour. At 16 bits the mask is 0x7FFF, so a stored value of 0x0001 must become 0x7FFE. At the other depths it is 0xFFFFFF, which turns each channel into 255 minus itself and leaves the top byte alone, so alpha has to survive as promised. For the other transforms the mask is zero and the colours must be equal.

Depth conversions need a condition, because not all of them promise exact colours. If the depth stays the same, nothing may change. Going from palette, 24 or 32 bits to 24 or 32 keeps each colour. A 32-bit source keeps its alpha only when it stays at 32 bits, and other sources get an alpha of 255. The check forces the earlier alpha to 255 unless the result has 32 bits, since `ColorAt` returns an alpha of 255 for shallower pictures. A 32-bit pixel with alpha 128 that goes to 24 bits must therefore keep its blue, green and red and read back with alpha 255.

Going to 8 bits is exact only when the picture has at most 256 distinct colours, whatever the palette method. I count them in a `std::set` and stop as soon as there are 257. I leave out pictures with transparent pixels, because Depth.h does not say what happens to their alpha on the way to a palette. I also leave out conversions between 16 bits and another depth: the header says that 5 bits per channel are kept, but not how they are rounded or widened. Guessing that rule could make the target abort on correct code.

The cost stays small. The copy of the picture is taken just before `Operate`, after oversized pictures have probably been turned away, and the comparison is one more pass over the pixels beside the encoding and decoding that follows. The new checks run after the existing size check, so the coordinates from `PlaceBefore` fall inside the earlier picture.

This file is itself a test, so what matters is which inputs exercise it. The saved inputs should include selectors 1 to 5 on a picture that is not symmetrical and has different sides, at 1 or 4 bits as well as at 24. They should also include a GIF whose pixels name entries past its palette, if the decoder lets one through, and an opaque picture with exactly 256 colours for selectors 6 to 8. I expect these to pass because the headers promise it, but that still has to be confirmed by a replay.

@@ -1,7 +1,9 @@
-// Decode, one operation, then encode to every format and decode again: each format must give
-// back the size the operation promises and the depth its codec promises, and the lossless
-// formats the very colours.
+// Decode, one operation, then encode to every format and decode again: the operation must move,
+// negate or convert the pixels as its header promises, and each format must give back the size
+// the operation promises and the depth its codec promises, and the lossless formats the very
+// colours.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -19,19 +21,23 @@
 // them in the decode target.
 constexpr std::uint64_t kMaxPipelinePixels = 1u << 16;
 
+// What an operation does to the pixels; InPlace: they stay where they are, at the depth asked for.
+enum class Effect { InPlace, Turned90, Turned180, Turned270, Mirrored, Negated };
+
 struct Expected {
     int width, height, bits;
+    Effect effect = Effect::InPlace;
 };
 
 // Applies the operation the selector names; returns what the picture must be afterwards.
 Expected Operate(Image& image, std::uint8_t selector) {
     Expected e{image.width, image.height, image.bits};
     switch (selector % 12) {
-        case 1: FUZZ_CHECK(Rotate(image, 90)); std::swap(e.width, e.height); break;
-        case 2: FUZZ_CHECK(Rotate(image, 180)); break;
-        case 3: FUZZ_CHECK(Rotate(image, 270)); std::swap(e.width, e.height); break;
-        case 4: Reverse(image); break;
-        case 5: Invert(image); break;
+        case 1: FUZZ_CHECK(Rotate(image, 90)); std::swap(e.width, e.height); e.effect = Effect::Turned90; break;
+        case 2: FUZZ_CHECK(Rotate(image, 180)); e.effect = Effect::Turned180; break;
+        case 3: FUZZ_CHECK(Rotate(image, 270)); std::swap(e.width, e.height); e.effect = Effect::Turned270; break;
+        case 4: Reverse(image); e.effect = Effect::Mirrored; break;
+        case 5: Invert(image); e.effect = Effect::Negated; break;
         case 6: FUZZ_CHECK(ChangeDepth(image, 8, PaletteMethod::Popularity)); e.bits = 8; break;
         case 7: FUZZ_CHECK(ChangeDepth(image, 8, PaletteMethod::MedianCut)); e.bits = 8; break;
         case 8: FUZZ_CHECK(ChangeDepth(image, 8, PaletteMethod::Fixed)); e.bits = 8; break;
@@ -41,6 +47,22 @@
         default: break;
     }
     return e;
+}
+
+struct Place {
+    int x, y;
+};
+
+// Where in the picture before the operation the pixel now at x, y was.
+Place PlaceBefore(const Image& before, Effect effect, int x, int y) {
+    const int right = before.width - 1, bottom = before.height - 1;
+    switch (effect) {
+        case Effect::Turned90: return {y, bottom - x};
+        case Effect::Turned180: return {right - x, bottom - y};
+        case Effect::Turned270: return {right - y, x};
+        case Effect::Mirrored: return {right - x, y};
+        default: return {x, y};
+    }
 }
 
 // Whether a PNG of the picture carries its transparent index (the palette is written whole).
@@ -84,14 +106,20 @@
     }
 }
 
+// The palette index of a pixel at 1, 4 or 8 bits.
+int IndexAt(const Image& image, int x, int y) {
+    const std::uint8_t* row = image.row(y);
+    if (image.bits == 8) return row[x];
+    if (image.bits == 4) return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+    return (row[x >> 3] >> (7 - (x & 7))) & 0x01;
+}
+
 // The colour of a pixel as B, G, R, A in one number; palette indexes past the end are black.
 std::uint32_t ColorAt(const Image& image, int x, int y) {
     const std::uint8_t* row = image.row(y);
     auto pack = [](unsigned b, unsigned g, unsigned r, unsigned a) { return b | g << 8 | r << 16 | a << 24; };
     if (image.bits <= 8) {
-        const int index = image.bits == 8 ? row[x]
-                          : image.bits == 4 ? (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F
-                                            : (row[x >> 3] >> (7 - (x & 7))) & 0x01;
+        const int index = IndexAt(image, x, y);
         if (static_cast<std::size_t>(index) >= image.palette.size()) return pack(0, 0, 0, 255);
         const Rgb c = image.palette[static_cast<std::size_t>(index)];
         return pack(c.b, c.g, c.r, 255);
@@ -107,6 +135,51 @@
     if (reference.bits == 16 && after.bits == 24) FUZZ_CHECK(ChangeDepth(reference, 24, PaletteMethod::Fixed));
     for (int y = 0; y < after.height; ++y)
         for (int x = 0; x < after.width; ++x) FUZZ_CHECK(ColorAt(reference, x, y) == ColorAt(after, x, y));
+}
+
+// Transform.h's promises: pixels move with their index or colour, and the negative turns over
+// every colour but neither indexes nor alpha.
+void CheckTransform(const Image& before, const Image& after, Effect effect) {
+    const bool negated = effect == Effect::Negated;
+    if (!negated) FUZZ_CHECK(after.palette == before.palette);
+    const std::uint32_t flipped = !negated ? 0u : after.bits == 16 ? 0x7FFFu : 0xFFFFFFu;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const Place p = PlaceBefore(before, effect, x, y);
+            if (after.bits <= 8) {
+                const int index = IndexAt(before, p.x, p.y);
+                FUZZ_CHECK(IndexAt(after, x, y) == index);
+                // Past the palette there is no entry to negate.
+                if (static_cast<std::size_t>(index) >= before.palette.size()) continue;
+            }
+            FUZZ_CHECK(ColorAt(after, x, y) == (ColorAt(before, p.x, p.y) ^ flipped));
+        }
+}
+
+// Whether Depth.h promises the very colours when the picture goes to `bits`.
+bool KeepsColours(const Image& before, int bits) {
+    if (before.bits == bits) return true;
+    // How 5 bits per channel are rounded or widened is not promised.
+    if (before.bits == 16 || bits == 16) return false;
+    if (bits > 8) return true;
+    // Nor is what becomes of alpha in a palette.
+    if (HasTransparency(before)) return false;
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            colours.insert(ColorAt(before, x, y));
+            if (colours.size() > 256) return false;
+        }
+    return true;
+}
+
+void CheckConversion(const Image& before, const Image& after) {
+    if (!KeepsColours(before, after.bits)) return;
+    // Only 32 bits hold alpha; elsewhere every pixel reads as opaque.
+    const std::uint32_t opaque = after.bits == 32 ? 0u : 0xFF000000u;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            FUZZ_CHECK(ColorAt(after, x, y) == (ColorAt(before, x, y) | opaque));
 }
 
 }  // namespace
@@ -118,9 +191,14 @@
     Image& image = *decoded;
     if (static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) > kMaxPipelinePixels)
         return 0;
+    const Image before = image;
     const Expected e = Operate(image, data[0]);
     FUZZ_CHECK(image.width == e.width && image.height == e.height && image.bits == e.bits);
     FUZZ_CHECK(image.pixels.size() == image.stride * static_cast<std::size_t>(image.height));
+    if (e.effect == Effect::InPlace)
+        CheckConversion(before, image);
+    else
+        CheckTransform(before, image, e.effect);
 
     for (Format format :
          {Format::Bmp, Format::Gif, Format::Pcx, Format::Tga, Format::Jpeg, Format::Tiff, Format::Png, Format::Webp}) {
